The dospc command-line tests repeat themselves. Most runs spell out the same opening, drive C: on folder c followed at once by a key script, so the part that a test is about is hard to pick out. Checks on the beginning of a screen file carry a hand-counted length beside the expected text, and most substring checks print only two equal numbers when they fail. State the shared opening once, drop the counted lengths, and make a failed text check show the text it looked at. The command lines, expected values and test names must stay as they are.

The repetition in these tests is of two kinds: how a run is started and how its output is checked. Most calls of Dospc begin with `--drive C=c --keys '...'`, and only what follows differs. In the table of failures, a reader has to skip that opening to see that one row is about drive D: and the next about a missing program. In the poll test, four calls differ only in the last word, which is absent, apart, near or far.

The checks repeat themselves in a more awkward way. A check on the start of a screen reads the file, cuts it with `substr(0, n)` and compares the result with a literal whose length must be exactly n. The environment test has 36 beside a literal of 36 characters that contains escaped backslashes, so the source text is longer than the string. Anyone who changes the expected text has to count again.

A wrong count does not hide a bug, because strings of different lengths never compare equal, so the check simply fails. The cost is a confusing failure: the program is right and the number in the test is wrong. The length follows from the literal, so it should be taken from there.

The substring checks have a different weakness. `EXPECT_NE(err_.find("dospc: out of keys"), std::string::npos)` compares two positions. When the message is missing, both sides are `npos` and gtest prints the same large number twice, with no hint of what dospc actually wrote. The loop over the failure cases makes up for this by streaming `err_` by hand, but the checks in the other tests do not.

I want three small functions in the anonymous namespace, next to the paragraph that explains how the tests work. `OnDriveC` takes the key script and the rest of the word list and returns the full list. `StartsWith` and `Contains` take a text and what is expected of it, and return `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful explanation.

The headers already use C++20, so `starts_with` on the string directly inside `EXPECT_TRUE` would be shorter. It would only report false, though, which loses the comparison that `EXPECT_EQ` prints today. gmock's matchers would serve too, but the fixture's header includes only gtest, and I would have to check that the test target links gmock. An `AssertionResult` needs nothing new.

I considered putting the helpers into the fixture or deriving a fixture from it. The first means changing `dospc_run.h`, which is more than this needs, since none of the three functions uses the scratch folder or `err_`. The second changes the suite name in every `TEST_F`, and with it any test filter that somebody uses. Free functions avoid both.

`OnDriveC` must produce exactly the command line that stands there now. For `OnDriveC("x", "'C:\\POLLS.COM' apart")` it joins the opening, the script x, the closing quote with one blank, and the rest, which gives `--drive C=c --keys 'x' 'C:\POLLS.COM' apart`. That is the string the test passes today. With an empty script the result holds `--keys ''`, again as now, so the shell still hands dospc an empty argument instead of dropping it.

The script is placed between single quotes, so a script with a single quote in it would end the quoting early. None of the scripts passed to the helper has one: they are empty, x, abc, or contain names such as `<Esc>` and `<Nope>`. I state the restriction in the helper's comment rather than add escaping that no test would exercise.

Some word lists stay literal on purpose. The row with `--free D=10` has that option between the drive and the script, and using the helper would move it. The order probably makes no difference to dospc, but a refactoring of its command-line tests is the wrong place to rely on that. The rows without a script, the one that maps C: to nowhere, and the diskette run with two drives do not share the opening either.

The table of failures needs one change of type. Its `args` member is a `const char*`, and a row built by `OnDriveC` produces a temporary `std::string`, whose characters would be gone by the time the loop reads them. Making the member a `std::string` lets each row own its text. The literal rows still initialise it, `Dospc` takes a `const std::string&` already, and streaming `c.args` into a failure message works as before.

For `StartsWith`, take the environment test's second run, which expects `A=1;` and two blanks. Today `Read("s.txt").substr(0, 6)` is compared with that six-character literal. The new check asks whether the text starts with the same literal, so it accepts exactly the same files. If the screen began with `B=1;` and two blanks, both forms would fail, and the new one would print that beginning beside the expected one. An empty or very short file fails as well, because `starts_with` is false for a text shorter than the prefix.

For `Contains`, take the run with the script abc, where the standard error must hold `dospc: out of keys`. With that message present, `find` gives a position and both forms pass. With `err_` empty, the present line prints `npos` twice, while the new one says that there is no such text and shows that nothing was written. The failure loop then needs to stream only `c.args`, since the helper already reports the text. For the help output a failure prints the whole of `out.txt`, which is long, but it is what one would open next anyway.

No new test is needed, because each existing check keeps its expected value and its strictness, and those checks exercise the helpers. What has to hold is that every status, every expected beginning and every expected message survives literally. I compare the literals one by one, above all the 36-character one and the two-blank beginning of the first snapshot, where a lost blank would quietly weaken the check.

@@ -9,8 +9,29 @@
 // from that folder. Names such as c, log.txt and snaps are relative to it, and DOS paths stand in
 // single quotes so that the shell keeps their backslashes. Every call overwrites err_, so it has
 // to be checked before the next run.
+
+// The word list of a run whose only drive is C:, on the folder c with the test programs, and whose
+// keys come from `script`. `rest` holds the other options, the program and its arguments. The
+// script is put between single quotes, so it must not contain one.
+std::string OnDriveC(const std::string& script, const std::string& rest) {
+  return "--drive C=c --keys '" + script + "' " + rest;
+}
+
+// Whether `text` begins with `start`; a failed check shows the beginning it has instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins \"" << text.substr(0, start.size()) << "\", not \"" << start << "\"";
+}
+
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST_F(DospcTest, ExitStatusIsTheProgramsAndTheLogSaysSo) {
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --log log.txt 'C:\\EXIT42.COM'"), 42);
+  EXPECT_EQ(Dospc(OnDriveC("", "--log log.txt 'C:\\EXIT42.COM'")), 42);
   EXPECT_EQ(Read("log.txt"), "exit: 42\n");
   EXPECT_EQ(err_, "");
 }
@@ -20,7 +41,7 @@
   // Four bytes are far too few for an EXE header.
   Write("c/BAD.EXE", std::string("MZ\x01\x00", 4));
   struct Case {
-    const char* args;
+    std::string args;
     int status;
     const char* says;
   };
@@ -31,48 +52,46 @@
       {"--drive C=c", 125, "dospc: no program given"},
       {"--drive C=c --adapter hercules 'C:\\EXIT42.COM'", 125, "unknown adapter"},
       {"--drive C=nowhere --keys '' 'C:\\EXIT42.COM'", 126, "is not a directory"},
-      {"--drive C=c --keys '' 'D:\\EXIT42.COM'", 126, "dospc: drive D: is not mapped"},
-      {"--drive C=c --keys '' 'C:\\NONE.COM'", 126, "dospc: program not found: C:\\NONE.COM"},
-      {"--drive C=c --keys '' 'C:\\BAD.EXE'", 126, "malformed EXE header"},
-      {"--drive C=c --keys '' 'C:\\DIV0.COM'", 126, "dospc: divide error"},
-      {"--drive C=c --keys '' --max-instructions 1000 'C:\\LOOP.COM'", 126, "instruction limit"},
+      {OnDriveC("", "'D:\\EXIT42.COM'"), 126, "dospc: drive D: is not mapped"},
+      {OnDriveC("", "'C:\\NONE.COM'"), 126, "dospc: program not found: C:\\NONE.COM"},
+      {OnDriveC("", "'C:\\BAD.EXE'"), 126, "malformed EXE header"},
+      {OnDriveC("", "'C:\\DIV0.COM'"), 126, "dospc: divide error"},
+      {OnDriveC("", "--max-instructions 1000 'C:\\LOOP.COM'"), 126, "instruction limit"},
       {"--drive C=c --max-instructions -1 'C:\\LOOP.COM'", 125, "takes a number"},
-      {"--drive C=c --keys '<Nope>' 'C:\\EXIT42.COM'", 125, "unknown key <Nope>"},
+      {OnDriveC("<Nope>", "'C:\\EXIT42.COM'"), 125, "unknown key <Nope>"},
       {"--drive C=c --free D=10 --keys '' 'C:\\EXIT42.COM'", 125, "not mapped"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dospc(c.args), c.status) << c.args;
-    EXPECT_NE(err_.find(c.says), std::string::npos) << c.args << ": " << err_;
+    EXPECT_TRUE(Contains(err_, c.says)) << c.args;
   }
 }
 
 // KEYS.COM ends at Esc with the number of keys before it, so 'ab<Esc>' gives 2. The script 'abc'
 // has no Esc: the program waits for a fourth key and the run ends with 127.
 TEST_F(DospcTest, KeysArriveOneAtATimeAndRunningOutEndsTheRun) {
-  EXPECT_EQ(Dospc("--drive C=c --keys 'ab<Esc>' --screen screen.txt --stderr e.txt 'C:\\KEYS.COM'"),
-            2);
+  EXPECT_EQ(Dospc(OnDriveC("ab<Esc>", "--screen screen.txt --stderr e.txt 'C:\\KEYS.COM'")), 2);
   // The E shows up both here and in e.txt: standard error sent to a file is still drawn on the
   // screen.
-  EXPECT_EQ(Read("screen.txt").substr(0, 4), "abE ");
+  EXPECT_TRUE(StartsWith(Read("screen.txt"), "abE "));
   EXPECT_EQ(Read("e.txt"), "E");
-  EXPECT_EQ(Dospc("--drive C=c --keys 'abc' 'C:\\KEYS.COM'"), 127);
-  EXPECT_NE(err_.find("dospc: out of keys"), std::string::npos);
+  EXPECT_EQ(Dospc(OnDriveC("abc", "'C:\\KEYS.COM'")), 127);
+  EXPECT_TRUE(Contains(err_, "dospc: out of keys"));
 }
 
 // A key of the script arrives when the program waits for one: at its second poll in a row, or,
 // when its polls are far apart (a look for type-ahead between pieces of work), at the eighth.
 TEST_F(DospcTest, AKeyArrivesAtAWaitNotAtALookForTypeAhead) {
   // The status is the number of the poll that found the key.
-  EXPECT_EQ(Dospc("--drive C=c --keys 'x' 'C:\\POLLS.COM'"), 2);
-  EXPECT_EQ(Dospc("--drive C=c --keys 'x' 'C:\\POLLS.COM' apart"), 8);
+  EXPECT_EQ(Dospc(OnDriveC("x", "'C:\\POLLS.COM'")), 2);
+  EXPECT_EQ(Dospc(OnDriveC("x", "'C:\\POLLS.COM' apart")), 8);
   // At the gap that still makes one wait, and just past it.
-  EXPECT_EQ(Dospc("--drive C=c --keys 'x' 'C:\\POLLS.COM' near"), 2);
-  EXPECT_EQ(Dospc("--drive C=c --keys 'x' 'C:\\POLLS.COM' far"), 8);
+  EXPECT_EQ(Dospc(OnDriveC("x", "'C:\\POLLS.COM' near")), 2);
+  EXPECT_EQ(Dospc(OnDriveC("x", "'C:\\POLLS.COM' far")), 8);
 }
 
 TEST_F(DospcTest, ScreenAndCellsFiles) {
-  EXPECT_EQ(Dospc("--drive C=c --keys 'x<Esc>' --screen s.txt --cells cells.bin 'C:\\KEYS.COM'"),
-            1);
+  EXPECT_EQ(Dospc(OnDriveC("x<Esc>", "--screen s.txt --cells cells.bin 'C:\\KEYS.COM'")), 1);
   std::string screen = Read("s.txt");
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
   EXPECT_EQ(screen.substr(0, screen.find('\n')).size(), 80u);
@@ -85,25 +104,24 @@
 }
 
 TEST_F(DospcTest, SnapshotsAtEveryWait) {
-  EXPECT_EQ(Dospc("--drive C=c --keys 'ab<Esc>' --snapshots snaps 'C:\\KEYS.COM'"), 2);
+  EXPECT_EQ(Dospc(OnDriveC("ab<Esc>", "--snapshots snaps 'C:\\KEYS.COM'")), 2);
   // A snapshot shows the screen before the awaited key arrives: blank before a, "a" before b, "ab"
   // before Esc. Esc ends the program, so there is no fourth wait.
-  EXPECT_EQ(Read("snaps/001.txt").substr(0, 2), "  ");
-  EXPECT_EQ(Read("snaps/002.txt").substr(0, 2), "a ");
-  EXPECT_EQ(Read("snaps/003.txt").substr(0, 2), "ab");
+  EXPECT_TRUE(StartsWith(Read("snaps/001.txt"), "  "));
+  EXPECT_TRUE(StartsWith(Read("snaps/002.txt"), "a "));
+  EXPECT_TRUE(StartsWith(Read("snaps/003.txt"), "ab"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "snaps" / "004.txt"));
 }
 
 TEST_F(DospcTest, EnvironmentEdits) {
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --env 'PATH=C:\\DOS' --env 'path=C:\\' --screen s.txt "
-                  "'C:\\ENV.COM'"),
+  EXPECT_EQ(Dospc(OnDriveC("", "--env 'PATH=C:\\DOS' --env 'path=C:\\' --screen s.txt "
+                               "'C:\\ENV.COM'")),
             0);
   // The variables take 32 characters and four blanks follow, which shows that the second --env
   // replaced PATH, whatever the case of its name, instead of adding another.
-  EXPECT_EQ(Read("s.txt").substr(0, 36), "COMSPEC=Z:\\COMMAND.COM;PATH=C:\\;    ");
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --unset COMSPEC --env A=1 --screen s.txt 'C:\\ENV.COM'"),
-            0);
-  EXPECT_EQ(Read("s.txt").substr(0, 6), "A=1;  ");
+  EXPECT_TRUE(StartsWith(Read("s.txt"), "COMSPEC=Z:\\COMMAND.COM;PATH=C:\\;    "));
+  EXPECT_EQ(Dospc(OnDriveC("", "--unset COMSPEC --env A=1 --screen s.txt 'C:\\ENV.COM'")), 0);
+  EXPECT_TRUE(StartsWith(Read("s.txt"), "A=1;  "));
 }
 
 TEST_F(DospcTest, WithoutKeysOrTerminalTheRunIsHeadless) {
@@ -115,13 +133,12 @@
   EXPECT_EQ(Dospc("--help"), 0);
   // The number comes from the header's constant, so the help text has to follow when the bound
   // changes.
-  EXPECT_NE(Read("out.txt").find(std::to_string(pc::kDefaultHeadlessInstructions)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Read("out.txt"), std::to_string(pc::kDefaultHeadlessInstructions)));
   EXPECT_EQ(Dospc("--drive C=c --max-instructions 0 'C:\\EXIT42.COM'"), 42);  // 0: no bound
 }
 
 TEST_F(DospcTest, ResidentProgramsFirst) {
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --tsr 'C:\\TSR.COM' 'C:\\CALL60.COM'"), 0x34);
+  EXPECT_EQ(Dospc(OnDriveC("", "--tsr 'C:\\TSR.COM' 'C:\\CALL60.COM'")), 0x34);
 }
 
 TEST_F(DospcTest, DisketteSetOnDriveA) {
@@ -131,21 +148,21 @@
                   "'C:\\DISK.COM'"),
             0);
   // The 1 was read from d1 before the swap and the 2 from d2 after it.
-  EXPECT_EQ(Read("s.txt").substr(0, 2), "12");
-  EXPECT_NE(Read("log.txt").find("diskette: A: d2"), std::string::npos);
+  EXPECT_TRUE(StartsWith(Read("s.txt"), "12"));
+  EXPECT_TRUE(Contains(Read("log.txt"), "diskette: A: d2"));
 }
 
 TEST_F(DospcTest, CwdAndCommandProcessorLog) {
   Write("c/SUB/ID.TXT", "x");
   EXPECT_EQ(Dospc("--drive C=c --cwd 'C:\\SUB' --keys '' 'C:\\EXEC.COM'"), 43);
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --stats 'C:\\EXIT42.COM'"), 42);
-  EXPECT_NE(err_.find("dospc: instructions: "), std::string::npos);
+  EXPECT_EQ(Dospc(OnDriveC("", "--stats 'C:\\EXIT42.COM'")), 42);
+  EXPECT_TRUE(Contains(err_, "dospc: instructions: "));
 }
 
 TEST_F(DospcTest, InterruptLog) {
-  EXPECT_EQ(Dospc("--drive C=c --keys '' --log log.txt --log-interrupts 'C:\\EXIT42.COM'"), 42);
+  EXPECT_EQ(Dospc(OnDriveC("", "--log log.txt --log-interrupts 'C:\\EXIT42.COM'")), 42);
   // AH=4Ch is the DOS call that ends a program and AL=2Ah is its status, 42.
-  EXPECT_NE(Read("log.txt").find("int: 21 ax=4C2A"), std::string::npos);
+  EXPECT_TRUE(Contains(Read("log.txt"), "int: 21 ax=4C2A"));
 }
 
 }  // namespace
